The range test for configuration numbers tries containers in square grids and checks stored values for row sizes and column weights. A mix-up between columns and rows could therefore pass unnoticed. Cover grids with unequal sides, refused column sizes and refused row weights.

The container rows around the accepted one use a grid of 2 by 2. There the limit for "x" and "w" is the same number as the limit for "y" and "h", so a reader that compared "y" with the column count would give the same answer as a correct one. The checks after each load have a similar blind spot: they read getFixedSizeRow(0) and getWeightCol(0), which says nothing about a refused column size or a refused row weight.

The table already carries everything needed: the grid text, the container text, the expected sides, the placed container and the log line. I therefore add rows to it instead of writing a second test, which would have to repeat the loading and the clearing of the log. Two more expectations at the end of the loop complete the stored values. They hold for the other rows too, because a track without a size or weight reads as 0.

In the present accepted row, a container at "x" 1 and "y" 1 fits whichever side it is measured against. In a grid of 3 by 2, a container at "x" 2 and "y" 1 must be placed as "0 2 1 1 1", and it would be refused if "x" were compared with the height. In the same grid, "y" 2 must be refused with a message about a grid of 2, whereas a comparison with the width of 3 would let it through. A grid of 2 by 3 does the same for "x" and "w", and a span of 2 starting at track 1 covers the end of the range on both axes.

For the tracks, a "pixelSizeCols" entry of -5 and a "weightRows" entry of 1e39 should each give one log line naming their own member and leave 0 behind. I expect the wording to match that of the other two track members, since the message probably only inserts the member's name. Each new row has at most one bad number, so the expected log does not depend on the order in which the numbers are checked.

@@ -456,6 +456,22 @@
             {R"({"w": 2, "h": 2})", R"({"x": 0, "y": 0, "w": 4294967297, "h": 1})", 2, 2, nullptr,
              "Configuration container \"w\" = 4.29497e+09 is not a span inside a grid of 2: skipped."},
             {R"({"w": 2, "h": 2})", R"({"x": 1, "y": 1, "w": 1, "h": 1})", 2, 2, "0 1 1 1 1", nullptr},
+            // Sides that differ show which one a number is measured against: "x" and "w" belong to
+            // the width, "y" and "h" to the height. In a square grid a mix-up would go unnoticed.
+            {R"({"w": 3, "h": 2})", R"({"x": 2, "y": 1, "w": 1, "h": 1})", 3, 2, "0 2 1 1 1", nullptr},
+            {R"({"w": 3, "h": 2})", R"({"x": 0, "y": 2, "w": 1, "h": 1})", 3, 2, nullptr,
+             "Configuration container \"y\" = 2 is not a track of a grid of 2: skipped."},
+            {R"({"w": 3, "h": 2})", R"({"x": 0, "y": 1, "w": 1, "h": 2})", 3, 2, nullptr,
+             "Configuration container \"h\" = 2 is not a span inside a grid of 2: skipped."},
+            {R"({"w": 2, "h": 3})", R"({"x": 2, "y": 0, "w": 1, "h": 1})", 2, 3, nullptr,
+             "Configuration container \"x\" = 2 is not a track of a grid of 2: skipped."},
+            {R"({"w": 2, "h": 3})", R"({"x": 1, "y": 0, "w": 2, "h": 1})", 2, 3, nullptr,
+             "Configuration container \"w\" = 2 is not a span inside a grid of 2: skipped."},
+            // The other two track members, refused like "pixelSizeRows" and "weightCols" above.
+            {R"({"pixelSizeCols": {"0": -5}})", nullptr, 1, 1, nullptr,
+             "Configuration grid \"pixelSizeCols\" = -5 is not a finite size or weight of at least 0: skipped."},
+            {R"({"weightRows": {"0": 1e39}})", nullptr, 1, 1, nullptr,
+             "Configuration grid \"weightRows\" = 1e+39 is not a finite size or weight of at least 0: skipped."},
         };
         // Every load adds one tab to the same window, so the row number is also the index of the
         // tab to inspect.
@@ -476,6 +492,8 @@
             // The refused -5 and 1e39 must not have been stored; rows without sizes or weights
             // have 0 here anyway.
             EXPECT_EQ(gridOfTab(index)->getFixedSizeRow(0), 0.f);
+            EXPECT_EQ(gridOfTab(index)->getFixedSizeCol(0), 0.f);
+            EXPECT_EQ(gridOfTab(index)->getWeightRow(0), 0.f);
             EXPECT_EQ(gridOfTab(index)->getWeightCol(0), 0.f);
             // Empties the history, so that the next row can compare the complete log with its
             // single line.
